The lock tests can only make waits fail from a lock's very first use, so the guard that waits is always the lock's first guard. A guard that waits while another one holds the lock is never played through, although the user count is meant to cover holders and waiting threads alike. Please let a test have a lock held first and contended afterwards. Cover a short wait, a reported long wait and a failed wait behind a holder. The two existing tests for four and five failed waits should also check the user count during each attempt.

FlakyLock receives its number of failures through the constructor, and nothing changes that number afterwards except DoEnter, which uses up one failure per call. The failures therefore always come first in the life of the lock. Whichever guard is constructed first has to sit through them, and a later guard finds a lock that enters at once.

That order excludes the situation in which a lock wait normally happens, namely that somebody holds the lock and somebody else wants it. The header says that GetUsers counts Enter calls not yet matched by a Leave, holders and waiting threads both. With a single guard per lock, the count can only be 0 or 1. An implementation that reported a fixed 1, or that reset the count to 0 after a failed wait, would look correct in such a test.

A concrete case shows the limit. With FlakyLock lock(5) and two guards in a row, the first guard gets five failed attempts of 1000 ms and then the attempt with 0, which enters. The second guard enters on its first attempt of 1000 ms. So the waiting guard has no holder in front of it, and the guard that has a holder in front of it does not wait.

I want the test to choose the moment at which the failures begin. A small method on FlakyLock, FailNext, sets failures_ anew. A test constructs FlakyLock lock(0), lets a holder enter, calls FailNext(5) and constructs the waiter. The holder's entry takes failures_ from 0 to -1, but FailNext assigns the value instead of adding to it, so the waiter meets exactly five failures. The constructor argument keeps its meaning, so existing tests construct the lock as before.

I considered a real second thread that holds a real platform lock. The long wait would then take more than five real seconds, and the test would depend on scheduling. A second constructor argument for a number of successes before the failures would also work, but a line such as FlakyLock lock(1, 5) says less than a call placed between the two guards. Both guards can live on one thread, because DoEnter in FlakyLock decides by its counter and does not ask who owns the lock. A comment should say this, since a re-entrant lock would normally let the same thread in again.

The second gap is when the count is taken. Checking GetUsers after a guard is constructed shows only the final state. The count matters while the guard waits, because that is when a report has to state it. So DoEnter also notes GetUsers() on each call, next to the limit and before the throw, which means that failed attempts are included. I keep these values in a separate vector, usersSeen, so that the checks on limits stay as they are.

For the existing tests this gives one additional expectation each. With four failures there are five attempts, and each should see 1 user. With five failures there are six attempts, the last with limit 0, and each should again see 1. This relies on Enter counting the user before its first DoEnter, which is what the header's wording about waiting threads promises.

Behind a holder the values become more telling. For FailNext(4), usersSeen should be 1 for the holder and then 2 five times, with no log record. For FailNext(5), limits should hold the holder's 1000, then five times 1000 and a 0 for the waiter. Two records should follow: the first names Slots.cpp:77, which is the waiter's position and not the holder's, and the second gives an owner count of 2. I read the records while both guards still exist, so this check concerns only what entering logs.

The failed wait is the case in which an error would do the most harm. With FailNext(6) the attempt without limit fails as well, and the waiter's constructor throws section_not_entered. Afterwards the count must be 1 and leaves must be 0, because the holder is still inside and nobody has left. Then holder.Unlock() should bring the count to 0 and leaves to 1. This shows that the failed guard takes back its own user and does not touch the holder's.

The long wait needs the same check on the way out. Once the waiter's scope ends, one leave has happened and one user remains, so the two guards are counted separately. Beyond these cases, only the comment at the top of the file needs adjusting, since it describes the lock as one that fails a set number of times and should mention that this can also start once the lock is held. No production code is involved, and the tests still play the waits through without time passing.

@@ -3,7 +3,8 @@
  * deletes the thread object, and the lock guard, which waits in steps of one second and reports a
  * long wait. The thread tests join the frame before they look at the log and at flags kept outside
  * the object, since the object is gone by then. The lock tests use a lock that fails a set number
- * of times, so long waits are played through without any time passing.
+ * of times, from its first use or once a guard already holds it, so long waits are played through
+ * without any time passing.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +118,20 @@
 class FlakyLock : public CCriticalSectionInt {
 public:
     explicit FlakyLock(int failures) : failures_(failures) {}
+    // Starts the failures anew from the next DoEnter on, so that one guard can hold the lock before
+    // another has to wait for it.
+    void FailNext(int failures) { failures_ = failures; }
     void DoEnter(std::uint32_t milliseconds) override {
         // Noted before the throw, so that failed attempts are listed too.
         limits.push_back(milliseconds);
+        usersSeen.push_back(GetUsers());
         // Each call uses up one failure: with 5, the first five calls throw and the sixth enters.
         if (failures_-- > 0) throw section_not_entered();
     }
     void DoLeave() override { ++leaves; }
     std::vector<std::uint32_t> limits;
+    // The user count at each attempt, in the order of limits.
+    std::vector<std::int32_t> usersSeen;
     int leaves = 0;
 
 private:
@@ -151,6 +158,8 @@
     FlakyLock lock(4);
     CCriticalSectionInt::CLocker locker(lock, "Unit", 3);
     EXPECT_EQ(lock.limits, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000}));
+    // The guard is a user from its first attempt on, not just once it has entered.
+    EXPECT_EQ(lock.usersSeen, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(recorder().Records().empty());
 }
 
@@ -160,6 +169,8 @@
     // Five waits of 1000 ms make up the 5 seconds; the 0 that follows asks for a wait without
     // limit.
     EXPECT_EQ(lock.limits, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000, 0}));
+    // Failed attempts do not add up: it stays one user however often it tries.
+    EXPECT_EQ(lock.usersSeen, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
     const auto records = recorder().Records();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
@@ -185,4 +196,48 @@
     EXPECT_EQ(lock.leaves, 0);
 }
 
+// In the tests below, holder and waiter are guards on the same thread. That works because FlakyLock
+// fails by count and does not ask who owns it.
+TEST_F(ThreadFrameTest, ShortWaitBehindAHolderIsNotReported) {
+    FlakyLock lock(0);
+    CCriticalSectionInt::CLocker holder(lock, "Unit", 3);
+    lock.FailNext(4);
+    CCriticalSectionInt::CLocker waiter(lock, "Slots.cpp", 77);
+    // The holder enters at once as the only user; each attempt of the waiter sees both.
+    EXPECT_EQ(lock.usersSeen, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(recorder().Records().empty());
+}
+
+TEST_F(ThreadFrameTest, LongWaitBehindAHolderReportsBothUsers) {
+    FlakyLock lock(0);
+    CCriticalSectionInt::CLocker holder(lock, "Unit", 3);
+    lock.FailNext(5);
+    {
+        CCriticalSectionInt::CLocker waiter(lock, "Slots.cpp", 77);
+        // The first 1000 is the holder's.
+        EXPECT_EQ(lock.limits, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000, 1000, 0}));
+        const auto records = recorder().Records();
+        ASSERT_EQ(records.size(), 2u);
+        // The report names the place that waits, not the one that holds the lock.
+        EXPECT_EQ(records[0].message.rfind("Warning: some thread [Slots.cpp:77]", 0), 0u);
+        EXPECT_EQ(records[1].message, "Owner count of that shared resource is currently set to: 2");
+    }
+    EXPECT_EQ(lock.GetUsers(), 1);
+    EXPECT_EQ(lock.leaves, 1);
+}
+
+TEST_F(ThreadFrameTest, FailedEnterBehindAHolderKeepsTheHolder) {
+    FlakyLock lock(0);
+    CCriticalSectionInt::CLocker holder(lock, "Unit", 3);
+    lock.FailNext(6);  // the unlimited wait fails too
+    EXPECT_THROW(CCriticalSectionInt::CLocker(lock, "Slots.cpp", 77),
+                 CCriticalSectionInt::section_not_entered);
+    // Only the user of the failed guard is taken back; the holder is still inside.
+    EXPECT_EQ(lock.GetUsers(), 1);
+    EXPECT_EQ(lock.leaves, 0);
+    holder.Unlock();
+    EXPECT_EQ(lock.GetUsers(), 0);
+    EXPECT_EQ(lock.leaves, 1);
+}
+
 }  // namespace
